The analytics manager works out what to send for a hint, a tutorial step, a main level's achievement and a category inside branches spread over several functions. The category is the worst case: its "Category" text and the letter for its all-levels-completed event sit in two different functions, written in two different ways. Someone who extends one and misses the other loses analytics data without any sign. I want these correspondences readable as plain data in one spot, with a category's two texts side by side. The events, parameters and achievements sent today must stay exactly as they are. The advert events can stay as written.

Besides the advert handler, the manager has five places that turn a value from the game into one of a few fixed things to send. The HintUsed handler switches over e.hint, the TutorialProgress handler switches over e.step, LogLevelCompleted switches over the level number to pick an achievement, LogSubLevelCompleted switches over the category to pick a text, and logAllLevelsCompleted picks a letter through a chain of conditional expressions. All five are lookups from a fixed key to a fixed answer, but each is written as control flow in the middle of a function that has another job.

The category is where this hurts. LogSubLevelCompleted maps DEF_CAT, LOGO_CAT, KID_CAT and DAILY_CAT to "Default", "Logo", "Kid" and "Daily". logAllLevelsCompleted maps the same four constants to "G", "L", "K" and "D". Nothing connects the two. If a fifth category gets a text in the first function but no letter in the second, its all-levels event is never sent; in the opposite case, "LevelUp" goes out without "Category". Neither mistake fails the build or leaves a trace, because both functions deliberately tolerate an unknown category.

My plan is to state these correspondences as constexpr tables in the anonymous namespace, beside kKeptEvents. A Row pairs a key with a value, and valueFor walks a table and returns a pointer to the value, or null when no row matches. For categories the value is a small struct, CategoryText, that holds both the name and the letter. With aggregate initialisation one can still leave out the letter, which would then be null, but the gap sits on the same line as the name and is hard to overlook.

For hints, tutorial steps and level achievements the value is a pointer to a member function. A second helper, callFor, looks up the row and calls that function on a given object. The object is the manager itself for hints and steps, and SocialManager::instance() for achievements. The helper deduces the class from the table, so one definition serves both, and passing an object of the wrong class does not compile.

I considered putting event names straight into the tables instead of member functions, since a name would be enough for logEvent. That would repeat names that functions such as LogStartTutorial already own, and it would create the same two-places problem that I want to remove for categories. Pointing at the existing functions keeps each name where it is now.

I also considered a std::map for each table. That means allocation and run-time construction for lists of four to seven entries, with no gain in lookup speed that matters here. A constexpr array needs no initialisation at run time, so it is ready whenever the first event arrives, and a linear walk over at most seven rows is trivial beside sending an event.

There is a real cost to giving up a switch over an enum: a compiler can warn when an enumerator has no case, and it cannot do that for a table. I soften this with a static_assert for each of the two enum tables, comparing the number of rows with the last enumerator's value plus one. Hint::SecondPicture is 4 and the hint table has five rows; TutorialStep::EndedByBackKey is 3 and the step table has four. Inserting an enumerator before the last one therefore stops the build until it has a row. An enumerator appended after the last one is not caught, and the comment beside the assertions says so.

The advert handler directly below the tutorial one keeps its switch. The comment above it mentions the ad network's number, so some of the functions it calls probably take that number as an argument, and they would not fit a table of functions without parameters. Wrapping them just to make the handlers look alike would add code without making anything clearer.

The level lookup has to stay exact. With LogLevelCompleted(10), the present code sends "MainLevelUp" with "Level" = "10" and then calls reportLevel10Done. The new code sends the same event, finds the row whose key is 10 and calls the same function. With LogLevelCompleted(7), the switch falls to its default, and in the new form no row matches, so in both cases the event goes out and no achievement is reported. The comment explaining that a later level does not make up for a missed one remains true, and I keep it at the call.

One detail of that function is easy to lose. Today SocialManager::instance() is evaluated for any level, before the switch, and that first call may create the manager. Because it becomes an argument of callFor, it is still evaluated on each call, after the event has been sent, so the order and the moment of creation do not move.

For the categories, take logAllLevelsCompleted with LOGO_CAT. At present the conditional chain yields "L", and the event is named by that letter followed by ZOQ_EVENT_LELVEL_COMPLETES, which gives "LZOQ_ALL_LELVEL_COMPLETES". The new code finds the LOGO_CAT row, takes "L" from it and builds the same name. With 9, the chain ends in nullptr and nothing is sent; in the table no row has the key 9, valueFor returns null and again nothing is sent.

LogSubLevelCompleted still reads the category from GameStateManager at the moment of the call, so the remark that it must run before the category changes still holds. An unknown category still leaves "Category" out while "LevelUp" goes out. Only the phrase about "these four" needs rewording, since the four values no longer stand in that function. The comment about a null letter in logAllLevelsCompleted also has to change, because the letter is no longer what tells whether a category is known.

No public function changes its name, parameters or result, and the helpers and tables are local to this source file. The existing tests that call LogSubLevelCompleted with "3-2" and "7", or logAllLevelsCompleted with 9 and LOGO_CAT, should get what they get now. The subscriptions keep the same event types and the same position among the other handlers, so delivery order is unaffected.

What I would want pinned down in tests is each row, since a swapped pair of function pointers still compiles. Sending HintUsed with each of the five hints and TutorialProgress with each of the four steps, and comparing the event names, covers the first two tables. Running both category functions over the four categories, plus one unknown value, covers the texts. For the achievements, the seven levels and one level without a row, such as 7, are enough.

@@ -21,6 +21,68 @@
 // The bound on events_. On reaching it, logEvent() drops the oldest tenth in one go, so a full
 // list falls from 10,000 to 9,000 entries and then takes the new one.
 constexpr size_t kKeptEvents = 10000;
+
+// What goes out for a value that the game reports is kept in the tables below, one row a value.
+// A value without a row sends nothing of its own.
+template <class Key, class Value> struct Row {
+    Key key;
+    Value value;
+};
+
+// The value in the key's row, or null when the table has no such row.
+template <class Key, class Value, size_t N> const Value* valueFor(const Row<Key, Value> (&rows)[N], Key key) {
+    for (const auto& row : rows) {
+        if (row.key == key) return &row.value;
+    }
+    return nullptr;
+}
+
+// Calls the member function in the key's row on target.
+template <class Key, class Target, size_t N>
+void callFor(const Row<Key, void (Target::*)()> (&rows)[N], Key key, Target& target) {
+    if (auto call = valueFor(rows, key)) (target.*(*call))();
+}
+
+constexpr Row<Hint, void (AnalyticsManager::*)()> kHintLogs[] = {
+    {Hint::ExposeLetter, &AnalyticsManager::logExposeLetter},
+    {Hint::RemoveLetters, &AnalyticsManager::logRemoveLetter},
+    {Hint::SolveQuestion, &AnalyticsManager::logSolveQuestion},
+    {Hint::FirstPicture, &AnalyticsManager::logShowFirstPicture},
+    {Hint::SecondPicture, &AnalyticsManager::logShowSecondPicture},
+};
+constexpr Row<TutorialStep, void (AnalyticsManager::*)()> kTutorialLogs[] = {
+    {TutorialStep::Started, &AnalyticsManager::LogStartTutorial},
+    {TutorialStep::Completed, &AnalyticsManager::LogCompletedTutorial},
+    {TutorialStep::Skipped, &AnalyticsManager::LogSkipTutorial},
+    {TutorialStep::EndedByBackKey, &AnalyticsManager::LogSkipTutorialForced},
+};
+// A hint or step inserted before the last enumerator stops the build until it has a row. One
+// added after the last is not noticed: give it a row and name it here.
+static_assert(std::size(kHintLogs) == size_t(Hint::SecondPicture) + 1);
+static_assert(std::size(kTutorialLogs) == size_t(TutorialStep::EndedByBackKey) + 1);
+
+// The main levels that have an achievement.
+constexpr Row<int, void (SocialManager::*)()> kLevelAchievements[] = {
+    {1, &SocialManager::reportLevel1Done},
+    {5, &SocialManager::reportLevel5Done},
+    {10, &SocialManager::reportLevel10Done},
+    {15, &SocialManager::reportLevel15Done},
+    {20, &SocialManager::reportLevel20Done},
+    {25, &SocialManager::reportLevel25Done},
+    {30, &SocialManager::reportLevel30Done},
+};
+
+// How the events speak of a category. A new category needs both texts.
+struct CategoryText {
+    const char* name;     // the "Category" parameter of "LevelUp"
+    const char* letter;   // begins the name of the event for all its levels completed
+};
+constexpr Row<int32_t, CategoryText> kCategoryTexts[] = {
+    {UserInfo::DEF_CAT, {"Default", "G"}},
+    {UserInfo::LOGO_CAT, {"Logo", "L"}},
+    {UserInfo::KID_CAT, {"Kid", "K"}},
+    {UserInfo::DAILY_CAT, {"Daily", "D"}},
+};
 } // namespace
 
 // Made on first use and kept until the program ends, which is why the handlers in listenTo() can
@@ -52,16 +114,8 @@
     on(std::function([this](const SubLevelCompleted& e) { LogSubLevelCompleted(e.levelId); }));
     on(std::function([this](const MainLevelCompleted& e) { LogLevelCompleted(e.mainLevel); }));
     on(std::function([this](const AllLevelsCompleted& e) { logAllLevelsCompleted(e.category); }));
-    on(std::function([this](const HintUsed& e) {
-        // (the board sends a picture hint's use only when it was bought, as it logs it)
-        switch (e.hint) {
-        case Hint::ExposeLetter: logExposeLetter(); break;
-        case Hint::RemoveLetters: logRemoveLetter(); break;
-        case Hint::SolveQuestion: logSolveQuestion(); break;
-        case Hint::FirstPicture: logShowFirstPicture(); break;
-        case Hint::SecondPicture: logShowSecondPicture(); break;
-        }
-    }));
+    // (the board sends a picture hint's use only when it was bought, as it logs it)
+    on(std::function([this](const HintUsed& e) { callFor(kHintLogs, e.hint, *this); }));
     on(std::function([this](const ShareButtonClicked&) { LogShareButtonClicked(); }));
     on(std::function([this](const ResetLettersUsed&) { LogResetAlphaUsed(); }));
     // quests
@@ -74,14 +128,7 @@
     // The day becomes part of the name, not a parameter, so each reward day is counted as an event
     // of its own: day 3 ends the name with "3".
     on(std::function([this](const DailyRewardClaimed& e) { logEvent(AppMacros::ZOQ_REWARDS_CLAIM + std::to_string(e.day)); }));
-    on(std::function([this](const TutorialProgress& e) {
-        switch (e.step) {
-        case TutorialStep::Started: LogStartTutorial(); break;
-        case TutorialStep::Completed: LogCompletedTutorial(); break;
-        case TutorialStep::Skipped: LogSkipTutorial(); break;
-        case TutorialStep::EndedByBackKey: LogSkipTutorialForced(); break;
-        }
-    }));
+    on(std::function([this](const TutorialProgress& e) { callFor(kTutorialLogs, e.step, *this); }));
     // adverts (the ad network's number, 3, is not part of the event)
     on(std::function([this](const AdHappened& e) {
         switch (e.what) {
@@ -124,19 +171,9 @@
 // sends "MainLevelUp" with "Level" = "7" and nothing more.
 void AnalyticsManager::LogLevelCompleted(int pLevel) {
     logEvent("MainLevelUp", {{"Level", std::to_string(pLevel)}});
-    SocialManager& social = SocialManager::instance();
     // The match is exact, not "at least": a level that is never reported here does not get its
     // achievement from a later one.
-    switch (pLevel) {
-    case 1: social.reportLevel1Done(); break;
-    case 5: social.reportLevel5Done(); break;
-    case 10: social.reportLevel10Done(); break;
-    case 15: social.reportLevel15Done(); break;
-    case 20: social.reportLevel20Done(); break;
-    case 25: social.reportLevel25Done(); break;
-    case 30: social.reportLevel30Done(); break;
-    default: break;
-    }
+    callFor(kLevelAchievements, pLevel, SocialManager::instance());
 }
 
 // Splits the id at its dashes. "3-7-2" gives MainLevel "3", SubLevel "7" and Level "3-7-2"; an id
@@ -152,27 +189,16 @@
     }
     p["Level"] = pLevel;
     // The category is not carried by the event; it is read from the game state now, so this has to
-    // run before the player's category changes. A value outside these four leaves "Category" out,
+    // run before the player's category changes. A category without a row leaves "Category" out,
     // and the event is still sent.
-    switch (GameStateManager::Instance().userCategory()) {
-    case UserInfo::DEF_CAT: p["Category"] = "Default"; break;
-    case UserInfo::LOGO_CAT: p["Category"] = "Logo"; break;
-    case UserInfo::KID_CAT: p["Category"] = "Kid"; break;
-    case UserInfo::DAILY_CAT: p["Category"] = "Daily"; break;
-    default: break;
-    }
+    if (auto text = valueFor(kCategoryTexts, GameStateManager::Instance().userCategory())) p["Category"] = text->name;
     logEvent("LevelUp", std::move(p));
 }
 
 void AnalyticsManager::logAllLevelsCompleted(int32_t pLevel) {
-    // pLevel holds a category here, not a level number. A null letter marks a category without an
-    // event of its own, and the test below then sends nothing.
-    const char* letter = pLevel == UserInfo::DEF_CAT    ? "G"
-                         : pLevel == UserInfo::LOGO_CAT ? "L"
-                         : pLevel == UserInfo::KID_CAT  ? "K"
-                         : pLevel == UserInfo::DAILY_CAT ? "D"
-                                                         : nullptr;
-    if (letter) logEvent(letter + AppMacros::ZOQ_EVENT_LELVEL_COMPLETES);
+    // pLevel holds a category here, not a level number. A category without a row has no event of
+    // its own, and nothing is sent.
+    if (auto text = valueFor(kCategoryTexts, pLevel)) logEvent(text->letter + AppMacros::ZOQ_EVENT_LELVEL_COMPLETES);
 }
 
 void AnalyticsManager::LogServerTimeError(const std::string& error) { logEvent("STE-Err-" + error); }
